When a check in the FrameTimeHistogram tests fails, the message says too little to locate the fault. A percentile that misses its tolerance is reported with its share and absolute numbers, but not with the rank it stands for or how many bins it is away. The trace names the input case without its durations, and the tests with equal and out-of-range frames say nothing about the rest of the histogram. Make these failures explain themselves, with enough digits to tell close durations apart. What is checked, and how strictly, must stay the same.

The percentile test compares the histogram with a sorted list at five shares, for three kinds of input. When EXPECT_NEAR fails there, it reports the two values, their difference and the tolerance, and the test adds only the share. SCOPED_TRACE adds c.name. That proves that something is wrong, but the next question is always what kind of mistake it is, and the reader has to work that out by hand from absolute milliseconds.

Two kinds of mistake are likely in a histogram like this. One is a fault in the bin edges or in the midpoint, which moves the answer by roughly one bin. The other is a fault in the rank or in the counts, which can move it by a great many bins. Milliseconds hide this distinction, because the tolerance is relative: 0.72 ms at 120 ms is as serious as 0.00006 ms at 0.01 ms. The header publishes BinsPerDecade as 200, so the distance in bins is the base-10 logarithm of actual over exact, times 200. I want that number in the message, together with the signed relative error in percent, since the accuracy promise of 0.6% is stated in those terms.

Take share 0.99 in the case with hitches, where the exact value is 120 ms. If Percentile returned 121.2, the difference would be 1.2 ms against a tolerance of 0.72 ms, and today the added text is just the share. With the new text the same failure says rank 99000 of 100000, off by 1% and about 0.864 bins, which points at the edges or the midpoint. If Percentile returned 19 instead, the text would say about -84.2% and about -160 bins. That points at the rank or the counts, because the answer has come from the ordinary frames instead of the spikes.

The rank has to come from the same arithmetic that picks the exact value, otherwise the message could contradict the check. At present ExactPercentile computes the rank internally and drops it. I move the ceil and the clamp into NearestRank, which ExactPercentile then uses with the index shifted by one. The formula and the clamp to the range from 1 to the list size are unchanged, so the expected values are unchanged too. Writing the rank formula a second time inside the message would be shorter, but the two copies could drift apart.

One wrong percentile is also easier to judge beside the others. Describe therefore prints the count and the percentiles at the five shares that the percentile test already uses. It relies only on Count and Percentile, which are public, so the header needs no accessor for the bins. Dumping the bins would show more, but there are 1600 of them, and opening up private state only for a failure message is a poor trade.

Digits matter most for the equal frames, where exact equality with 16.6667 is intended. A stream prints six significant digits by default, so a result of 16.66670001 would appear as 16.6667 and look correct. How GoogleTest itself prints a double in EXPECT_EQ probably depends on its version, so I do not want to lean on it. AllDigits uses max_digits10, which is enough to separate any two different doubles. The shares and the input ranges stay at the default precision, because 0.99 printed with 17 digits only becomes harder to read.

For the equal and the out-of-range frames I put the description in a SCOPED_TRACE right after the last Add, so one line serves the checks that follow. If the NaN were counted by mistake, the message would show a count of 4 and also whether the percentiles had been disturbed. This trace is built even when the test passes, but that costs five Percentile calls on a histogram that no longer changes. In the percentile loop I stream the text onto EXPECT_NEAR instead, where GoogleTest evaluates it only on failure. The trace per case also gains the range and the spikes, for example 14 to 19 ms with a share of 0.02 at 120 ms.

The ratio in the message is safe for these inputs, because every exact value in that test is positive. A broken Percentile that returned 0 would give minus infinity bins, which still prints and is still telling. The expectations, their tolerances, the random seed and the order of the draws stay as they are, so a correct histogram passes just as it does now. The wording of a failure message does not deserve a test of its own; changing an expected value locally for a moment is enough to read the output.

@@ -7,19 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FrameTimeHistogram.h"
 
 namespace {
-// Nearest-rank percentile: a share of 0.5 over 5 values gives rank 3, index 2. The clamp keeps a
-// share of 0 on the first value; the list must not be empty. It is taken by value because sorting
+// Nearest rank, counted from 1: a share of 0.5 over 5 values gives rank 3. The clamp keeps a share
+// of 0 on the first value; the count must not be 0.
+size_t NearestRank(size_t count, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+    return std::clamp<size_t>(rank, 1, count);
+}
+
+// The value at the nearest rank; the list must not be empty. It is taken by value because sorting
 // reorders it.
 double ExactPercentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    return values[NearestRank(values.size(), share) - 1];
+}
+
+// Enough digits to tell any two different doubles apart; a stream's default six are not.
+std::string AllDigits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The count and a few percentiles for failure messages, so that a wrong one is seen beside others.
+std::string Describe(const FrameTimeHistogram& histogram) {
+    std::ostringstream text;
+    text << "count " << histogram.Count();
+    for (double share : {0.01, 0.5, 0.9, 0.99, 1.0}) {
+        text << ", share " << share << ": " << AllDigits(histogram.Percentile(share)) << " ms";
+    }
+    return text.str();
+}
+
+// How far a percentile is from the exact one, which must be positive. About one bin points at the
+// bin edges or the midpoint, many bins at the rank or the counts.
+std::string DescribeMiss(double actual, double exact, double share, size_t count) {
+    const double ratio = actual / exact;
+    std::ostringstream text;
+    text << "share " << share << ", rank " << NearestRank(count, share) << " of " << count
+         << ": off by " << (ratio - 1.0) * 100.0 << "%, "
+         << std::log10(ratio) * FrameTimeHistogram::BinsPerDecade << " bins";
+    return text.str();
 }
 }  // namespace
 
@@ -30,6 +67,7 @@
 TEST(FrameTimeHistogram, EqualFramesGiveTheirDurationExactly) {
     FrameTimeHistogram histogram;
     for (int i = 0; i < 1000; ++i) histogram.Add(16.6667);
+    SCOPED_TRACE(Describe(histogram));
     // Exact equality is meant: a bin's midpoint would come close to 16.6667 but fail here.
     EXPECT_EQ(histogram.Percentile(0.5), 16.6667);
     EXPECT_EQ(histogram.Percentile(0.99), 16.6667);
@@ -45,7 +83,10 @@
                           {"windowed frames with hitches", 14.0, 19.0, 0.02, 120.0},
                           {"over the whole range", 1e-3, 1e5, 0.0, 0.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream input;
+        input << c.name << ", " << c.low << " to " << c.high << " ms, share of spikes "
+              << c.spikeShare << " at " << c.spike << " ms";
+        SCOPED_TRACE(input.str());
         std::mt19937_64 random(7);
         // Drawing the logarithm evenly gives each decade the same weight, so short durations are
         // tested as densely as long ones.
@@ -64,7 +105,9 @@
         for (double share : {0.01, 0.5, 0.9, 0.99, 1.0}) {
             const double exact = ExactPercentile(all, share);
             // The tolerance is relative: 0.72 ms at 120 ms, but only 0.00006 ms at 0.01 ms.
-            EXPECT_NEAR(histogram.Percentile(share), exact, exact * 0.006) << "share " << share;
+            EXPECT_NEAR(histogram.Percentile(share), exact, exact * 0.006)
+                << DescribeMiss(histogram.Percentile(share), exact, share, all.size()) << "\n"
+                << Describe(histogram);
         }
     }
 }
@@ -75,6 +118,7 @@
     histogram.Add(-1.0);
     histogram.Add(1e9);
     histogram.Add(std::nan(""));
+    SCOPED_TRACE(Describe(histogram));
     EXPECT_EQ(histogram.Count(), 3) << "NaN is not a duration";
     // The counted values sort as -1, 0, 1e9. Share 0.1 takes rank 1 and 1.0 takes rank 3, both
     // exact; the middle one is only required to stay within bounds.
